When a frame is stored as separate planes, or has extra channels, the chunked source copies every rectangle libjxl asks for into a freshly allocated tile. It does this even where the requested samples already lie side by side in the caller's array, with a row stride libjxl can follow. For large planar images this spends time and memory for nothing. Let such colour and extra-channel requests be served straight from the array. Layouts libjxl cannot read directly, and 16-bit samples clamped to 8 bits, should still be copied, and the caller's memory must never be freed.

The present code decides once, in the constructor, whether anything is handed out in place. `in_place_` is true only if there are no extras, `color_.num_channels` equals `f_.samples`, and the strides describe packed pixels. In every other case `color_at` falls through to `copy_tile`, and `extra_at` always does. That test is right for interleaved pixels but too coarse for planes, because it asks about the array's whole pixel when libjxl is asking for one group of samples.

Take a frame of 1000 by 800 uint16 pixels with two samples stored as planes: grey as colour, and one uint16 extra channel with `first_extra_` equal to 1. The strides are 2 bytes for `xstride`, 2000 for `ystride` and 1,600,000 for `cstride`. For the extra channel's rectangle at x 256, y 0, of 256 by 256 pixels, the present lines allocate 131,072 bytes, copy the samples there and report a row offset of 512. The samples already stood next to each other in the array, 2000 bytes apart from row to row.

With the new lines, the same request returns the address 1,600,512 bytes after `data` and a row offset of 2000, with no allocation. The colour request for that rectangle returns `data` plus 512, also with a row offset of 2000. libjxl reads the same sample values through either pointer, so the image being encoded is the same. If the two samples were interleaved instead, `xstride` would be 4 while a one-sample pixel takes 2 bytes, so both requests would still get a 131,072-byte tile with a row offset of 512.

I move the stride test out of the constructor into a helper, `packed`, that takes the number of samples wanted. The constructor calls it with `f_.samples` and keeps its two other conditions, so `in_place_` has the same value as before for any layout. `reserve`, which depends on that flag, therefore needs no attention. The callbacks call the helper with `color_.num_channels` or with 1, which is the question that was missing.

I considered making `in_place_` itself true for planes, but one flag cannot describe a mixed frame. A planar array may have a colour plane that libjxl can read directly, next to an extra channel that must be clamped from uint16 to uint8. Deciding per request handles that: `extra_at` already computes `narrow`, and a narrowed channel goes to `copy_tile` as it does today, since the array does not hold the bytes libjxl expects.

The bounds need care. `copy_tile` answers a request outside the frame with the reserve and sets `oom_`, so the direct path must not hand out a pointer for a request like that. I put the condition into `inside` and use it in both places. When it fails, `in_place_at` returns null and the request continues to `copy_tile`, which treats it exactly as now. The branch for `in_place_` in `color_at` stays as it is.

Release is the other half of the change and the more dangerous one. Today `release` frees any buffer unless `in_place_` is set or the buffer is the reserve, so a plane handed out directly would reach `std::free` and corrupt the heap. libjxl passes back only the pointer, not the channel it came from, so the pointer itself has to tell us. `in_array` works out the lowest and highest addresses the layout touches, with strides of either sign, and `release` leaves anything in that range alone.

That range test is safe because a tile from `std::malloc` cannot overlap the caller's array while the array is alive. In the example the range is exactly the 3,200,000 bytes of the frame. I compare the addresses as `uintptr_t`, because ordering raw pointers into different allocations is unspecified. A set of outstanding tiles would also work, but it would need a lock, since libjxl may call from several worker threads at once. The new helpers only read the layout, so they need none.

A few layouts deserve a second look. A negative or zero row stride fails the `ystride` comparison and is still copied, and unaligned samples are refused by `aligned`. Planes stored row by row, where each row of one channel is followed by the same row of the next, pass the test with their larger `ystride`, which is correct. Planar RGB colour is still copied, because its three samples are `cstride` apart and libjxl wants them together, but its extra planes can be served directly.

Tests should encode the same image from an interleaved and a planar array and compare the decoded pixels, with a uint16 extra channel and with one clamped to uint8. A reversed-row view should give the matching flipped image. A run under an address checker would confirm that planes are not freed and that tiles still are. The encoder needs the array alive and unchanged until it finishes, which packed pixels already require today.

@@ -19,6 +19,45 @@
 const uint8_t *sample_at(const FrameLayout &f, size_t y, size_t x, size_t c) {
     return f.data + static_cast<ptrdiff_t>(y) * f.ystride + static_cast<ptrdiff_t>(x) * f.xstride +
            static_cast<ptrdiff_t>(c) * f.cstride;
+}
+
+// Whether `count` neighbouring samples of each pixel lie as libjxl reads
+// them: side by side, pixel after pixel, in rows of a positive stride.
+bool packed(const FrameLayout &f, size_t count) {
+    const ptrdiff_t b = static_cast<ptrdiff_t>(f.bytes);
+    const ptrdiff_t pixel = static_cast<ptrdiff_t>(count) * b;
+    return f.aligned && (count == 1 || f.cstride == b) && (f.xsize == 1 || f.xstride == pixel) &&
+           f.ystride >= static_cast<ptrdiff_t>(f.xsize) * pixel;
+}
+
+// Whether the rectangle and samples [first, first + count) are in the frame.
+bool inside(const FrameLayout &f, size_t first, size_t count, size_t x, size_t y, size_t xs,
+            size_t ys) {
+    return x <= f.xsize && y <= f.ysize && xs <= f.xsize - x && ys <= f.ysize - y &&
+           first + count <= f.samples;
+}
+
+// Samples [first, first + count) of the rectangle where they lie in the
+// array, or null when they are not packed there or not in the frame.
+const uint8_t *in_place_at(const FrameLayout &f, size_t first, size_t count, size_t x, size_t y,
+                           size_t xs, size_t ys, size_t *row_offset) {
+    if (!packed(f, count) || !inside(f, first, count, x, y, xs, ys)) return nullptr;
+    *row_offset = static_cast<size_t>(f.ystride);
+    return sample_at(f, y, x, first);
+}
+
+// Whether p points into the caller's array, whatever the strides' signs.
+bool in_array(const FrameLayout &f, const void *p) {
+    const uint8_t *lo = f.data, *hi = f.data + f.bytes;
+    const auto widen = [&](size_t n, ptrdiff_t stride) {
+        const ptrdiff_t span = (static_cast<ptrdiff_t>(n) - 1) * stride;
+        (span < 0 ? lo : hi) += span;
+    };
+    widen(f.ysize, f.ystride);
+    widen(f.xsize, f.xstride);
+    widen(f.samples, f.cstride);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= reinterpret_cast<uintptr_t>(lo) && at < reinterpret_cast<uintptr_t>(hi);
 }
 
 template <size_t B>
@@ -54,12 +93,9 @@
 ChunkedSource::ChunkedSource(const FrameLayout &frame, const JxlPixelFormat &color,
                              size_t first_extra, std::vector<JxlPixelFormat> extras)
     : f_(frame), color_(color), first_extra_(first_extra), extras_(std::move(extras)) {
-    const ptrdiff_t b = static_cast<ptrdiff_t>(f_.bytes);
-    const ptrdiff_t pixel = static_cast<ptrdiff_t>(f_.samples) * b;
-    // In place only when libjxl's colour format is the array's whole pixel.
-    in_place_ = extras_.empty() && color_.num_channels == f_.samples && f_.aligned &&
-                (f_.samples == 1 || f_.cstride == b) && (f_.xsize == 1 || f_.xstride == pixel) &&
-                f_.ystride >= static_cast<ptrdiff_t>(f_.xsize) * pixel;
+    // Never a tile when libjxl's colour format is the array's whole pixel;
+    // for other layouts color_at and extra_at decide per request.
+    in_place_ = extras_.empty() && color_.num_channels == f_.samples && packed(f_, f_.samples);
 }
 
 ChunkedSource::~ChunkedSource() { std::free(reserve_); }
@@ -95,7 +131,9 @@
         *row_offset = static_cast<size_t>(f.ystride);
         return sample_at(f, y, x, 0);
     }
-    return s->copy_tile(0, s->color_.num_channels, false, x, y, xs, ys, row_offset);
+    const size_t count = s->color_.num_channels;
+    if (const uint8_t *p = in_place_at(f, 0, count, x, y, xs, ys, row_offset)) return p;
+    return s->copy_tile(0, count, false, x, y, xs, ys, row_offset);
 }
 
 const void *ChunkedSource::extra_at(void *opaque, size_t ec, size_t x, size_t y, size_t xs,
@@ -103,6 +141,10 @@
     auto *s = static_cast<ChunkedSource *>(opaque);
     const bool narrow = ec < s->extras_.size() && s->extras_[ec].data_type == JXL_TYPE_UINT8 &&
                         s->f_.bytes == 2;
+    if (!narrow) {
+        const uint8_t *p = in_place_at(s->f_, s->first_extra_ + ec, 1, x, y, xs, ys, row_offset);
+        if (p) return p;
+    }
     return s->copy_tile(s->first_extra_ + ec, 1, narrow, x, y, xs, ys, row_offset);
 }
 
@@ -112,8 +154,7 @@
     *row_offset = xs * count * out_bytes;
     // libjxl stays inside the frame; a request that does not is answered
     // with the reserve rather than with reads outside the caller's array.
-    if (x > f_.xsize || y > f_.ysize || xs > f_.xsize - x || ys > f_.ysize - y ||
-        first + count > f_.samples) {
+    if (!inside(f_, first, count, x, y, xs, ys)) {
         oom_ = true;
         return reserve_;
     }
@@ -137,7 +178,8 @@
 
 void ChunkedSource::release(void *opaque, const void *buf) {
     auto *s = static_cast<ChunkedSource *>(opaque);
-    if (s->in_place_ || buf == s->reserve_) return;
+    // Only tiles are ours to free, not the reserve or the caller's array.
+    if (s->in_place_ || buf == s->reserve_ || in_array(s->f_, buf)) return;
     std::free(const_cast<void *>(buf));
 }
 
